`escapeValue` in the string table splits its answer in two. The return value says whether the escape works, and the text goes into a string that the caller has to supply. `GetString` therefore keeps a scratch variable alive across its whole loop, even for the unmatched-percent case, which ignores the text. The key lookup is also written out twice inside the function. Please make the outcome of an escape a single value, in which a failed escape cannot be confused with an empty text, and state the lookup once. Looked-up texts must come out exactly as they do today.

`escapeValue` decides what the token between two percent signs stands for. It returns a `bool` and writes the text through `str& out`, so each successful path takes two statements: an assignment to `out` and a `return true`. The function has five such paths: three of them put a single assignment in a braced block, and the other two repeat a lookup. The rule for each case is short, but it is hard to see among the assignments.

The split also costs the caller something. `GetString` declares `value` before the loop only so that it has something to pass. The function starts with `out.clear()`, because otherwise a text from an earlier escape would still be in the variable when a later escape fails, though `GetString` never reads it then. Nothing in the signature says that `out` is meaningless after `false`; a reader has to work that out from the body.

The branch for a percent sign without a partner shows the awkwardness best. It calls `escapeValue` only to learn whether the token is acceptable, and then appends the raw rest of the text from `i`. The string it fills is thrown away, yet the call must still name one.

`std::optional<str>` fits this directly. An engaged optional is the text, and `std::nullopt` is a failed escape. It is in the standard library, and the platform headers already rely on newer language features such as defaulted comparison, so the language version is no obstacle. I considered returning a `const str*` into the table or the arguments, which would avoid copies. However, the two cases that yield a plain "%" would then need a static string to point at, and the lifetime rules would be less obvious. An empty string as the failure mark is ruled out, because an empty text is a legitimate result.

That last point is the edge case to watch. When an argument is empty, `arg.empty()` is true and the escape succeeds with an empty text. With the optional, `return arg` produces an engaged value that holds an empty string, and the test in `GetString` asks whether the optional is engaged, not whether the text has characters. Callers do pass empty strings for arguments they do not use, so this distinction matters in practice.

The lookup appears twice: once for a token that is not a number, and once for an argument of the form "%key%". Both find a key, fail when it is absent and otherwise hand back the stored text. I move that into a small helper, `storedText`, next to `escapeValue`. The digit check becomes `std::all_of` with the existing `isDigit`, which replaces a flag folded through a loop. The token is known to be non-empty at that point, so the fact that `all_of` is true for an empty range does not come into play.

Take the text "Best: %1% by %who%" with "%top%" as the first argument, a table that holds "top" as "900", and no key "who". Today the token "1" gives `n` equal to 1, the argument starts with a percent sign, `name` becomes "top", `out` is set to "900" and the function returns `true`. The token "who" is not numeric, the lookup fails, and the function returns `false`, so `failed` is set. With the optional, the first call returns an engaged "900" that is appended through `*value`, and the second returns `std::nullopt`, which sets `failed` in the same `else` branch.

Now take "50% off", which has one percent sign. The token is " off", which is not numeric, so it is looked up as a key. If the table lacks that key, `failed` becomes true. If the table has it, the raw "% off" is appended and the stored text is not used. Both outcomes stay the same, but the call no longer needs a variable for a text it does not want.

The order of the checks on an argument has to stay as it is. "%%" must be recognised before the size test, because that test rejects every other two-character argument that begins with a percent sign. A lone "%" passes the `arg.back()` test and names the empty key, so the `name` expression and its comment stay. The saturating loop that computes `n` and the bounds test `n < 1 || n > count || !args` also keep their conditions. The one cost I see is that each successful escape now creates its own string instead of reusing the buffer of `value`, which is negligible for short interface texts.

Tests should pin the behaviour, not the signature. The useful cases are an empty argument that inserts nothing without failing, "%%" in the text and as an argument, a "%key%" argument with the key present and absent, argument number 0 and one above the count, and an unmatched percent sign with a known and an unknown token. A text in which a successful escape precedes a failing one is also worth having, since that is where the shared scratch string could have mattered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -131,41 +132,29 @@
 
 namespace {
 
-// The text an escape's token stands for; false when the escape fails.
-bool escapeValue(const std::map<str, str>& table, const str& token, unsigned count, const str* args, str& out) {
-    out.clear();
-    if (token.empty()) {
-        out = "%";
-        return true;
-    }
-    bool numeric = true;
-    for (char c : token) numeric = numeric && isDigit(c);
-    if (!numeric) {
-        auto it = table.find(token);
-        if (it == table.end()) return false;
-        out = it->second;
-        return true;
-    }
+// The stored text of a key; nothing when the table lacks the key.
+std::optional<str> storedText(const std::map<str, str>& table, const str& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The text an escape's token stands for (it may be empty); nothing when the
+// escape fails.
+std::optional<str> escapeValue(const std::map<str, str>& table, const str& token, unsigned count, const str* args) {
+    if (token.empty()) return "%";
+    if (!std::all_of(token.begin(), token.end(), isDigit)) return storedText(table, token);
     // Saturates above any argument count, however many digits follow.
     uint64_t n = 0;
     for (char c : token) n = std::min<uint64_t>(n * 10 + uint64_t(c - '0'), uint64_t(1) << 32);
-    if (n < 1 || n > count || !args) return false;
+    if (n < 1 || n > count || !args) return std::nullopt;
     const str& arg = args[n - 1];
-    if (arg.empty() || arg[0] != '%') {
-        out = arg;
-        return true;
-    }
-    if (arg == "%%") {
-        out = "%";
-        return true;
-    }
-    if (arg.size() == 2 || arg.back() != '%') return false;
+    if (arg.empty() || arg[0] != '%') return arg;
+    if (arg == "%%") return "%";
+    if (arg.size() == 2 || arg.back() != '%') return std::nullopt;
     // "%key%" names a key; a lone "%" names the empty key.
     const str name = arg.size() == 1 ? str() : arg.substr(1, arg.size() - 2);
-    auto it = table.find(name);
-    if (it == table.end()) return false;
-    out = it->second;
-    return true;
+    return storedText(table, name);
 }
 
 }  // namespace
@@ -176,7 +165,6 @@
     str result;
     if (!failed) {
         const str& text = it->second;
-        str value;
         size_t i = 0;
         while (i < text.size()) {
             if (text[i] != '%') {
@@ -188,12 +176,12 @@
                 // The token is the rest of the text and decides as any other;
                 // the '%' and the rest are then copied once, as they are.
                 WriteDbg("Non-matched percent (%%) escape found in string %s, '%s'", key.c_str(), text.c_str());
-                if (!escapeValue(mTable, text.substr(i + 1), count, args, value)) failed = true;
+                if (!escapeValue(mTable, text.substr(i + 1), count, args)) failed = true;
                 result.append(text, i, str::npos);
                 break;
             }
-            if (escapeValue(mTable, text.substr(i + 1, close - i - 1), count, args, value))
-                result += value;
+            if (const auto value = escapeValue(mTable, text.substr(i + 1, close - i - 1), count, args))
+                result += *value;
             else
                 failed = true;
             i = close + 1;
